Texts attached to an ellipse can print its centre, semi-axes, foci, circumference, area and eccentricity, but not where its axes end, how far a focus lies from the centre, or how the ellipse is tilted. Users have to work these out by hand. Please offer further measurement variables for ellipses: $vertex1 and $vertex2 (ends of the longer axis), $covertex1 and $covertex2 (ends of the shorter axis), $focaldistance, $semilatusrectum, and $axisangle, the longer axis's direction in degrees from 0 up to 180. The existing eight variables must keep their names, order and values, so the variable count becomes fifteen.

The table kVariableNames holds eight names, and GetVariableValue answers each of them with a comparison against the name. Any other name reaches the last line, which hands it to KZFigure::GetVariableValue. The base figure knows only the unit tokens, so asking for something like $vertex1 today probably gives an empty text. In an annotation the unknown name simply stays as it was typed, because only names that the figure publishes are replaced.

What is missing is not exotic. The existing values already describe the ellipse by its longer and shorter semi-axis and by its foci, but a reader cannot see where those axes end or which way they point. Someone labelling a construction wants the vertices, the distance from centre to focus, the semi-latus rectum and the tilt. Every one of them follows from the centre, the two radii and the axis direction, so no new state is needed.

The main trap is that the stored radii are not sorted. The radius along the axis may be the smaller one, and the present code deals with that in two separate places: std::max and std::min sort the lengths, while the foci branch chooses between the axis and its perpendicular with a >= b. Four more positions and an angle need the same choice. If each branch repeated it, one of them could easily disagree with the others, for instance by treating a tie differently.

I therefore sort once. A small struct in the anonymous namespace, SortedAxes, carries the longer length, the shorter length and the direction of the longer axis, and SortAxes fills it with the same a >= b comparison that the foci use now. GetVariableValue keeps its local names major and minor, so the expressions for the semi-axes, the circumference, the area and the eccentricity need no change at all.

The positions share one more step: take a direction, give it a length, and go that way or the opposite way from the centre. AxisPoint does this with SetLength and the negated vector, exactly as the foci branch does today. The foci now go through it with FocalDistance as the length, and that function keeps the clamp at zero under the square root. $focus1 and $focus2 therefore come out as before.

An alternative would be to use AxisVector and CrossVector of the ellipse for the ends of the axes. They follow the construction, however, not the sorted order, so $vertex1 would sometimes lie on the shorter axis while $majoraxis reports the longer one. Since the existing variables speak of the longer and the shorter axis, the new ones have to do the same. With this choice $vertex1 also always lies on the same side of the centre as $focus1.

A concrete case shows this. Take centre (1000, 2000), a radius of 300 along the axis (1, 0) and a radius of 500 across it, all in document units. Today $majoraxis stands for 500, $minoraxis for 300, and the foci lie 400 from the centre at (1000, 2400) and (1000, 1600), while $vertex1 has no branch at all. With the new code the foci are the same, $vertex1 is (1000, 2500) and $vertex2 is (1000, 1500). The ends of the shorter axis need a rule for their order too, and I take the quarter turn anticlockwise from the longer axis, so $covertex1 is (700, 2000) and $covertex2 is (1300, 2000). $focaldistance stands for 400, $semilatusrectum for 300 * 300 / 500 = 180, and $axisangle prints 90.00. The printed lengths and positions then depend on the user's unit, because they go through LengthText and PositionText like the existing ones.

The angle needs more care than the lengths. An axis is a line, so directions half a turn apart mean the same tilt, and GetAngle returns values from -pi to pi. A direction of -150 degrees has to print as 30.00, and one of -30 degrees as 150.00. I fold the value into the range from 0 up to but not including 180.

The order of rounding and folding matters here. If I folded first and rounded while printing, an axis a hair below the horizontal would become 179.9999999 and print as 180.00, although a horizontal axis prints 0.00. AxisAngle rounds to hundredths first and folds afterwards. Zero is deliberately sent through the first step as well: it gains 180 and then loses it again, which also turns a negative zero into a plain one, so the text never reads -0.00.

Degenerate ellipses have to give sensible texts too. GetAngle answers kNoDirection, which is 1000, for a vector too short to have a direction, and that number must not appear as an angle, so a zero direction gives 0.00. A point-sized ellipse would divide zero by zero for the semi-latus rectum, so I test major > 0.0 first, as the eccentricity does. With both radii zero the vertices should fall on the centre, provided SetLength leaves a zero vector alone, which the foci probably rely on already.

A circle is the other special case. Both radii are equal, so a >= b selects the construction axis, the focal distance is 0 and the semi-latus rectum equals the radius. The vertices and the angle then describe the construction axis. That is an arbitrary diameter of a circle, but it is a stable answer, and an empty text would look like a fault in the annotation.

The names themselves carry two constraints, which I write down next to the table. A variable is addressed by its index, so the new names go after $eccentricity and the first eight keep their positions. Texts have the names replaced where they occur, so a name that begins another name could eat part of it. None of the seven new names starts with an existing one or with the tokens $u, $su and $cu, and none of them begins another.

A caller will notice that the variable count goes from 8 to 15 and that the new names are expanded in texts where they used to stay as typed. The counting and naming functions probably take their bounds from the size of the table, which I still have to check. Any test that pins the count at 8 would have to follow the request. The comment on the class declaration lists the eight names as well, and it should be brought up to date separately, since nothing depends on it for compiling.

A test should pin the first eight names at their indexes, then set up one ellipse with the longer radius along the axis and one with it across. For both it should check that each vertex lies major from the centre, on the same side as the focus with the same number, and that the covertices lie minor away at a right angle. For the angle I would pin 90.00, a direction of -150 degrees giving 30.00, and a direction just below horizontal giving 0.00. A point-sized ellipse should finish the set, to show that neither the quotient nor the missing direction reaches the text.

@@ -4,7 +4,8 @@
  * control points into a centre, two semi-axes and a direction and hands them to SetEllipse, and
  * the other methods read the result from m_ellipse. Moving a point therefore has to be followed by
  * Recalculate before anything is measured or hit; the drawing methods call it themselves. A zero
- * axis marks an ellipse without an outline.
+ * axis marks an ellipse without an outline. The semi-axes are kept as the construction gives them;
+ * the measurement variables speak of the longer and the shorter one and sort them first.
  */
 #include "figures/geometry/KZFigEllipseBase.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-constexpr std::array<const char *, 8> kVariableNames = {"$centre", "$majoraxis",   "$minoraxis",
-                                                        "$focus1", "$focus2",      "$circumference",
-                                                        "$area",   "$eccentricity"};
+// The position in the table is the variable's index, so new names go at the end. Texts have the
+// names replaced where they occur, so no name may be the beginning of another.
+constexpr std::array<const char *, 15> kVariableNames = {
+    "$centre",     "$majoraxis",     "$minoraxis",       "$focus1",    "$focus2",
+    "$circumference", "$area",       "$eccentricity",    "$vertex1",   "$vertex2",
+    "$covertex1",  "$covertex2",     "$focaldistance",   "$semilatusrectum",
+    "$axisangle"};
 
 constexpr double kPi = 3.141592654;
 // Outline points go a two-hundredth of a turn apart; more than two turns is never asked for.
@@ -35,6 +40,53 @@
 constexpr int kMaxOutlineSteps = 400;
 // How far aside of the first two points a provisional point lies, as a part of their distance.
 constexpr double kProvisionalAside = 0.2;
+
+// The semi-axes by length, with the direction of the longer one. For a circle that is the
+// direction of the construction.
+struct SortedAxes
+{
+    double major;
+    double minor;
+    KZVector direction;
+};
+
+SortedAxes SortAxes(const GADEllipse &ellipse)
+{
+    const double a = ellipse.axisRadius;
+    const double b = ellipse.crossRadius;
+    // The longer axis is the cross axis when b is larger.
+    return {std::max(a, b), std::min(a, b), a >= b ? ellipse.axis : ellipse.axis.Perpendicular()};
+}
+
+// From the centre to either focus: semi-axes of 3 and 5 give 4.
+double FocalDistance(const SortedAxes &axes)
+{
+    return std::sqrt(std::max(0.0, axes.major * axes.major - axes.minor * axes.minor));
+}
+
+// The point at this distance from the centre, along the direction for the first of a pair and
+// against it for the second.
+KZPoint AxisPoint(const KZPoint &centre, KZVector direction, double distance, bool first)
+{
+    direction.SetLength(distance);
+    return centre + (first ? direction : -direction);
+}
+
+// The tilt of an axis in degrees, in hundredths from 0 up to but not including 180, since an axis
+// has no sense of direction; 0 without a direction.
+double AxisAngle(const KZVector &direction)
+{
+    if (direction.IsZero())
+        return 0.0;
+    // Rounding comes first, so that an axis just below the horizontal gives 0 and not 180.
+    double degrees = std::round(direction.GetAngle() * 180.0 / kPi * 100.0) / 100.0;
+    // Zero takes both steps, which rids it of a minus sign.
+    if (degrees <= 0.0)
+        degrees += 180.0;
+    if (degrees >= 180.0)
+        degrees -= 180.0;
+    return degrees;
+}
 
 } // namespace
 
@@ -202,24 +254,28 @@
 QString KZFigEllipseBase::GetVariableValue(const QString &name, const KZParameter &parameter) const
 {
     const KZMeasurementUnit unit;
-    const double a = m_ellipse.axisRadius;
-    const double b = m_ellipse.crossRadius;
-    const double major = std::max(a, b);
-    const double minor = std::min(a, b);
+    const SortedAxes axes = SortAxes(m_ellipse);
+    const double major = axes.major;
+    const double minor = axes.minor;
     if (name == QLatin1String("$centre"))
         return unit.PositionText(m_ellipse.centre);
     if (name == QLatin1String("$majoraxis"))
         return unit.LengthText(major, false, -1);
     if (name == QLatin1String("$minoraxis"))
         return unit.LengthText(minor, false, -1);
-    if (name == QLatin1String("$focus1") || name == QLatin1String("$focus2")) {
-        // The foci lie on the longer axis, which is the cross axis when b is larger: a 3 and b 5
-        // put them 4 from the centre along the perpendicular.
-        KZVector focus = a >= b ? m_ellipse.axis : m_ellipse.axis.Perpendicular();
-        focus.SetLength(std::sqrt(std::max(0.0, major * major - minor * minor)));
-        const bool first = name == QLatin1String("$focus1");
-        return unit.PositionText(m_ellipse.centre + (first ? focus : -focus));
-    }
+    // The foci and the vertices lie on the longer axis, those numbered 1 on the same side.
+    if (name == QLatin1String("$focus1") || name == QLatin1String("$focus2"))
+        return unit.PositionText(AxisPoint(m_ellipse.centre, axes.direction, FocalDistance(axes),
+                                           name == QLatin1String("$focus1")));
+    if (name == QLatin1String("$vertex1") || name == QLatin1String("$vertex2"))
+        return unit.PositionText(AxisPoint(m_ellipse.centre, axes.direction, major,
+                                           name == QLatin1String("$vertex1")));
+    // The first covertex is a quarter turn anticlockwise from the first vertex.
+    if (name == QLatin1String("$covertex1") || name == QLatin1String("$covertex2"))
+        return unit.PositionText(AxisPoint(m_ellipse.centre, axes.direction.Perpendicular(), minor,
+                                           name == QLatin1String("$covertex1")));
+    if (name == QLatin1String("$focaldistance"))
+        return unit.LengthText(FocalDistance(axes), false, -1);
     if (name == QLatin1String("$circumference")) {
         const double sum = major + minor;
         // Ramanujan's approximation. For a circle h is 0 and the result is pi times the sum of the
@@ -237,6 +293,12 @@
         // A ratio has no unit, so it is printed as a plain number with six decimals.
         return QString::asprintf("%f", e);
     }
+    // Half the chord through a focus across the longer axis; 0 for a point-sized ellipse.
+    if (name == QLatin1String("$semilatusrectum"))
+        return unit.LengthText(major > 0.0 ? minor * minor / major : 0.0, false, -1);
+    // Degrees whatever the length unit, so a plain number again.
+    if (name == QLatin1String("$axisangle"))
+        return QString::asprintf("%.2f", AxisAngle(axes.direction));
     return KZFigure::GetVariableValue(name, parameter);
 }
 
